Pin the JSON number text in the float formatter tests. `format_json_f64` and `format_json_f32` are declared beside the other formatters, but no test here checks what they write. Their rules differ from the diagnostic form: each width has its own range for plain notation, and non-finite values become `null`. A shifted threshold would therefore change JSON output unnoticed. The tests should fix the text on both sides of each width's bounds, the digits chosen for a float, the `null` cases, and that sample finite numbers read back unchanged while `null` is refused.

The comment at the top of this test file says that it pins the exact text the number formatters produce, and it warns that changing an expected string means changing text callers may write out. It divides the formatters into shortest forms and forms with a set number of decimals. The header declares two more functions, `format_json_f64` and `format_json_f32`, which write the JSON number of a float field. JSON is text that other programs read, so these two functions need pinned strings at least as much as the diagnostic form does.

The cause of the gap is that the JSON functions look like close relatives of forms that already have checks. They use the shortest digits that read back, they put ".0" on integral values, and they switch to a bare exponent such as "1e16". `format_shortest_debug` does all of that too. However, the header gives different thresholds, a separate range for 32-bit values, and a different text for non-finite values. Checks on the debug form therefore say nothing about those rules.

The value 1e-5 shows the difference best. Today the debug test expects `format_shortest_debug(1e-5)` to give "1e-5", because that form takes an exponent below 1e-4. The documented JSON range for a double starts at decimal exponent -5, so `format_json_f64(1e-5)` gives "0.00001". If somebody made the two functions share one threshold, the present checks would still pass while JSON output changed. I want the JSON expectation directly beside the debug one, so that the disagreement reads as intended and cannot be tidied away by accident.

The bounds depend on the decimal exponent of the first significant digit, not on the length of the text. For doubles the range is [-5, 15], so 1.25e-5 has to come out as "0.0000125", while 9.5e-6 becomes "9.5e-6" although it is only slightly smaller than 1e-5. At the upper end, 1e15 is written as "1000000000000000.0" and 1e16 as "1e16". The value 9999999999999998.0 is worth keeping as well, because it has sixteen digits and still belongs to the plain side. An implementation that rounded it up before choosing the notation would be caught there.

For floats the range is [-6, 12], so the same literals can give different text at the two widths. `format_json_f32(1e-6f)` gives "0.000001", whereas the double 1e-6 gives "1e-6". At the other end, `format_json_f32(1e13f)` gives "1e13", whereas the double 1e13 gives "10000000000000.0". I want these pairs next to each other in one test. Each pair fails if one width ever borrows the other's limits, and a reader can see at once that the widths are meant to differ.

Precision is the second thing that separates the widths. 15.3f needs only the digits "15.3" to read back as a float, but the same value widened to double needs "15.300000190734863". Checking both texts shows that `format_json_f32` must not simply forward to the 64-bit function. The largest float and the smallest positive float belong here too: their texts are "3.4028235e38" and "1e-45", and both lie far outside the plain range, so they cover the exponent form at the extremes.

Non-finite values get a test of their own. The debug test ends with NaN written as "NaN", but JSON has no such number, and the header promises "null" for both widths. I check NaN and both infinities for each function. The constants `kInf` and `kNaN` are doubles, so passing them to the 32-bit function would rely on an implicit conversion. Float constants taken from `std::numeric_limits<float>` keep the argument at the width that is being tested.

The parser is where this text may come back. The list of refused strings holds entries such as "inf1" and " 1", but not "null", which is exactly what the JSON functions produce for a value they cannot express. The header says that `parse_float_text` returns none for anything outside its grammar, so "null" is refused and does not become NaN. That deserves a place in the list, and the comment above the loop should say why the word matters.

Exact strings show what is written, but shortest text also promises that the value survives. A short loop can format some doubles, parse the text and compare the result with the input. The parser returns a double, so for floats the result has to be narrowed before the comparison. I check that the optional holds a value before narrowing it, so a refused text fails cleanly and does not lead to dereferencing an empty optional. I choose values from both notations so that the loop covers plain and exponent text.

I considered adding the JSON cases to the existing debug test, since the two forms resemble each other. That would put two sets of thresholds under one test name, and a failure would not say which rule broke. One adjacent line at 1e-5 is enough for the contrast, and the full set of bounds reads better in separate tests. I also considered a table of inputs and strings, but the direct `EXPECT_EQ` style of the surrounding checks keeps each expectation on one line, next to the comment that explains it.

One input I leave to the declared wording is negative zero. The header says that zero is "0.0" and does not say what happens to the sign bit, whereas the debug test explicitly expects "-0.0" for its own form. An expectation for a negative JSON zero would be a guess on my part, so only positive zero gets a check. The read-back loops also stick to non-zero values, because an equality comparison could not tell the two zeros apart.

The opening comment should change as well, because its summary of the formatter families does not mention JSON. A sentence about the separate thresholds and about `null` tells the next maintainer why these cases exist. No production code needs to change, since the expected strings follow from the behaviour that the header documents. The tests should hold the program to that behaviour and must not introduce a new rule of their own.

@@ -3,7 +3,9 @@
  * accepts. The formatters fall into shortest forms, which use just enough digits to read back the
  * same value, and forms with a set number of decimals. The cases sit where neighbouring rules
  * part: signed zeros, rounding ties, exponent thresholds, infinities and NaN. Changing an expected
- * string here means changing text that callers may write out.
+ * string here means changing text that callers may write out. The JSON number forms are shortest
+ * forms as well, but each width has its own exponent thresholds, and non-finite values are written
+ * as null.
  */
 #include "base/float_text.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF32 = std::numeric_limits<float>::infinity();
+constexpr float kNaNF32 = std::numeric_limits<float>::quiet_NaN();
 
 TEST(FloatText, ShortestRoundTripForms) {
     EXPECT_EQ(format_shortest(0.1), "0.1");
@@ -47,6 +51,8 @@
     EXPECT_EQ(format_shortest_debug(-0.0), "-0.0");
     EXPECT_EQ(format_shortest_debug(0.0001), "0.0001");
     EXPECT_EQ(format_shortest_debug(1e-5), "1e-5");
+    // The JSON form stays plain for one more decade.
+    EXPECT_EQ(format_json_f64(1e-5), "0.00001");
     EXPECT_EQ(format_shortest_debug(-1.5e-7), "-1.5e-7");
     // This is the largest double below 1e16, where neighbours are 2 apart; it is still written out
     // in full, while 2e16 gets an exponent.
@@ -54,6 +60,49 @@
     EXPECT_EQ(format_shortest_debug(2e16), "2e16");
     EXPECT_EQ(format_shortest_debug(150.25), "150.25");
     EXPECT_EQ(format_shortest_debug(kNaN), "NaN");
+}
+
+TEST(FloatText, JsonDoubleIsPlainWithinItsExponentRange) {
+    EXPECT_EQ(format_json_f64(0.0), "0.0");
+    EXPECT_EQ(format_json_f64(4.0), "4.0");
+    EXPECT_EQ(format_json_f64(-0.015), "-0.015");
+    // The place of the first significant digit decides: 10^-5 is the last plain one.
+    EXPECT_EQ(format_json_f64(1.25e-5), "0.0000125");
+    EXPECT_EQ(format_json_f64(9.5e-6), "9.5e-6");
+    EXPECT_EQ(format_json_f64(-1.5e-7), "-1.5e-7");
+    // At the upper end 10^15 is the last plain one, however many digits follow it.
+    EXPECT_EQ(format_json_f64(1e15), "1000000000000000.0");
+    EXPECT_EQ(format_json_f64(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(format_json_f64(1e16), "1e16");
+    EXPECT_EQ(format_json_f64(-2.5e16), "-2.5e16");
+}
+
+TEST(FloatText, JsonFloatHasItsOwnDigitsAndExponentRange) {
+    EXPECT_EQ(format_json_f32(0.0f), "0.0");
+    EXPECT_EQ(format_json_f32(4.0f), "4.0");
+    // Digits are chosen for float precision; the same value as a double needs more of them.
+    EXPECT_EQ(format_json_f32(15.3f), "15.3");
+    EXPECT_EQ(format_json_f64(static_cast<double>(15.3f)), "15.300000190734863");
+    // The plain range runs from 10^-6 to 10^12, so the two widths part at both ends.
+    EXPECT_EQ(format_json_f32(1e-6f), "0.000001");
+    EXPECT_EQ(format_json_f64(1e-6), "1e-6");
+    EXPECT_EQ(format_json_f32(-1.5e-7f), "-1.5e-7");
+    EXPECT_EQ(format_json_f32(1e12f), "1000000000000.0");
+    EXPECT_EQ(format_json_f32(1e13f), "1e13");
+    EXPECT_EQ(format_json_f64(1e13), "10000000000000.0");
+    // The largest float and the smallest positive one.
+    EXPECT_EQ(format_json_f32(3.4028235e38f), "3.4028235e38");
+    EXPECT_EQ(format_json_f32(1.5e-45f), "1e-45");
+}
+
+// JSON has no number for these values, so the texts "NaN" and "inf" must not appear.
+TEST(FloatText, JsonWritesNonFiniteValuesAsNull) {
+    EXPECT_EQ(format_json_f64(kNaN), "null");
+    EXPECT_EQ(format_json_f64(kInf), "null");
+    EXPECT_EQ(format_json_f64(-kInf), "null");
+    EXPECT_EQ(format_json_f32(kNaNF32), "null");
+    EXPECT_EQ(format_json_f32(kInfF32), "null");
+    EXPECT_EQ(format_json_f32(-kInfF32), "null");
 }
 
 // Rounding looks at the stored binary value, not at the decimal literal. Just a value that is
@@ -115,9 +164,23 @@
     // NaN is unequal to itself, so it has to be unwrapped and tested.
     EXPECT_TRUE(std::isnan(parse_float_text("nAn").value()));
     // The whole text must be a number: blanks, a decimal comma, a D exponent, hexadecimal and
-    // trailing characters are refused, and so is an exponent or point without digits.
-    for (const char* refused : {"12,5", "1D3", "", ".", "e5", "1e", "0x10", "nan(1)", "1 2", "--1", "inf1", " 1"}) {
+    // trailing characters are refused, and so is an exponent or point without digits. The null that
+    // the JSON forms write for a non-finite value is refused too; it does not read back as NaN.
+    for (const char* refused : {"12,5", "1D3", "", ".", "e5", "1e", "0x10", "nan(1)", "1 2", "--1", "inf1", " 1",
+                                "null"}) {
         EXPECT_FALSE(parse_float_text(refused)) << refused;
+    }
+}
+
+TEST(FloatText, JsonNumbersReadBackAsTheSameValue) {
+    for (const double value : {0.1, 1.0 / 3.0, 1.25e-5, -9.5e-6, 9999999999999998.0, 1e16, -1.5e-300}) {
+        EXPECT_EQ(parse_float_text(format_json_f64(value)), value) << value;
+    }
+    // The parser returns a double, so the digits of a float match again once narrowed.
+    for (const float value : {0.1f, 15.3f, 1e-6f, -1.5e-7f, 1e12f, 3.4028235e38f, 1.5e-45f}) {
+        const auto read = parse_float_text(format_json_f32(value));
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(static_cast<float>(*read), value) << value;
     }
 }
 
